The ticket form test for a sale with neither a paper ticket nor a later issue presses OK once and leaves by Cancel. It does not check that the form can also be left by Esc or the window's close, that a second OK is refused like the first, or that the same seat can be opened again afterwards. Cover leaving in those three ways, both right after opening and after OK has been refused twice. Nothing may be sold and no paper ticket may stay in use. A form that fails to close should fail the test, not hang it.

The present scenario opens the form, chooses AG. FEDERAL, types a document and a name, and clicks OK. It records whether a message with the text "Informe o número da passagem" points at EdtNumeroPassagem, reads isVisible into aberto, and clicks BtnCancel if the form is still open. That is one pass along one path: a single OK followed by a single way out.

The gap is in what follows the refusal. An agent whose OK is refused may press it again, or give up with Esc or the window's close button. The form's contract says that PreencherPassagem returns false on Cancel, Esc or close, and that a held paper ticket is given back whenever the form ends without recording. For this sale, the present lines exercise only the Cancel part of that contract.

There is a second gap in the starting state. The scenario expects ChkEmitirPosteriormente to be checked when the form opens, but it opens the form only once. If a choice made in an abandoned form leaked into the next one, these lines would not notice. Opening the same seat repeatedly is what an agent does after giving up, so I want that in the test as well.

I cover this with one table-driven test instead of a separate test for each exit. The three exits share the same preparation and the same expectations, and differ only in the last action. A small struct with a name and a function pointer expresses that difference: a click on BtnCancel, an Escape key sent to the form, or a call to close(). Each exit runs with comOk false and then true, which makes six openings.

The new test needs the steps that now sit inside the existing lambda: waiting for the focus, choosing the type, filling in the passenger, and clicking OK while looking for the balloon. Copying them would leave two versions of a fairly delicate keyboard sequence. I therefore move them into the fixture as EsperarFoco, EscolherAgFederal, PreencherAgente and OkPedeONumero, and let the existing scenario call them too.

The move must not weaken the existing scenario. The checks on the focus, on the selected text "AG. FEDERAL" and on the focus reaching EdtNome go into the helpers unchanged. The expectations on PnlBilhete and on the checked option stay in the lambda. OkPedeONumero clears mensagens before it moves the focus to BtnOk, in the same order as now, and leaves the new messages in place, so a failure output built from textos() still has something to print.

OkPedeONumero returns a bool and does not assert by itself, because the two callers use the result differently. The existing scenario stores it in avisou next to its other flags, whereas the new test expects it directly on each press. Clearing the messages on every call matters for the second press: without that, the balloon from the first press would satisfy the check even if the second press did nothing.

Take the case of an agent who clicks OK twice and then presses Esc. Under the present lines, the first click sets avisou to true, aberto is true, and the form is cancelled, so neither the second click nor Esc ever happens. Under the new lines, vez takes the values 0 and 1, OkPedeONumero must return true both times, and the form must still be visible after each press. The type must still read "AG. FEDERAL", and only then does Esc go to the form.

The other case is an agent who opens seat 30 and closes the window at once. Under the present lines there is no such path, because the type is always changed and OK is always clicked. Under the new lines comOk is false, so the test checks only that the focus arrives and that the later issue is ticked, and then calls close(). PreencherPassagem must return false, with zero calls to PassagemRest/Incluir and zero paper tickets in use.

I use seat 30 for all six openings and do not advance the number. Since nothing is sold, the seat remains available, and reopening it is exactly the situation I want to pin down. Each opening still gets a fresh ticket from Nova, so no state carries over through the ticket object itself. The recorded requests and messages are cleared before each opening, so the counts belong to that opening alone.

A form that ignores Esc or close would leave the modal loop running and hang the whole test program. FechaSeFicarAberto already exists for that: it rejects a modal form that outlives its limit and reports a failure. I hold one around each call with a limit of 30000 milliseconds, which should leave enough room for the waits on window activation and focus on a slow machine.

The opposite failure also needs care. If PreencherPassagem returned false without showing the form, the counts would still be zero and the lambda would simply not have run. The flag abriu starts false for each opening, is set on the first line of the lambda, and is expected to be true afterwards. Without it, an opening that shows nothing could look like a clean exit.

I send Escape to the form and not to whichever control has the focus. Where the focus rests after a refused OK probably depends on how the balloon is answered, and that is not what this test is about. I also leave out some tempting expectations, such as whether the later issue is offered again when the agent goes back from AG. FEDERAL to the first type. I would have to check the form's rules before asserting that.

In the end the test pins down four things for each combination of exit and stage: the form opens with the later issue ticked, the call returns false, nothing is sent for recording, and the unit has no paper ticket in use. The two trace lines name the exit and the stage, so a failure says which of the six openings broke. The comment at the top of the file describes the scenario as ending at the ticket number, so it has to mention the ways out as well.

@@ -1,7 +1,8 @@
 // The ticket form against the stand-in in a unit that sells on paper stock (00004,
 // BETO), driven by keys and clicks: a company without PIS or COFINS gets its warning
 // and no form, and a sale left with no paper ticket and no later issue stops at the
-// ticket number.
+// ticket number each time OK is pressed, and is left by Cancel, Esc or the window's close
+// without selling anything.
 
 #include "Modules.Kova.Passagem.h"
 
@@ -71,6 +72,44 @@
         AControl->setFocus();
         RodarPendentes();
         Digitar(AControl, AText);
+    }
+
+    static void EsperarFoco(TFrmPassagem *AForm)
+    {
+        EXPECT_TRUE(EsperarAte([AForm] { return AForm->focusWidget() && AForm->focusWidget()->hasFocus(); }));
+        RodarPendentes();
+    }
+
+    static void EscolherAgFederal(TFrmPassagem *AForm)
+    {
+        AForm->CmbTipo->setFocus();
+        QTest::keyClick(AForm->CmbTipo, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(AForm->CmbTipo, Qt::Key_Down);
+        EXPECT_EQ(AForm->CmbTipo->currentText(), QStringLiteral("AG. FEDERAL"));
+    }
+
+    static void PreencherAgente(TFrmPassagem *AForm)
+    {
+        TFraPassageiro *p = AForm->FraPassageiro;
+        Digita(p->EdtDocumento, QStringLiteral("41414141"));
+        QTest::keyClick(p->EdtDocumento, Qt::Key_Return);
+        EXPECT_TRUE(EsperarAte([p] { return p->EdtNome->hasFocus(); }));
+        RodarPendentes();
+        Digita(p->EdtNome, QStringLiteral("AGENTE FEDERAL"));
+    }
+
+    // Clicks OK; whether this click brought the balloon at the ticket number.
+    bool OkPedeONumero(TFrmPassagem *AForm)
+    {
+        mensagens.clear();
+        AForm->BtnOk->setFocus();
+        RodarPendentes();
+        QTest::mouseClick(AForm->BtnOk, Qt::LeftButton);
+        bool avisou = false;
+        for (const TMessageRequest &m : mensagens)
+            avisou |= m.Message == QStringLiteral("Informe o número da passagem") && m.Control == AForm->EdtNumeroPassagem;
+        return avisou;
     }
 
     TObjectFactory bin;
@@ -120,30 +159,15 @@
     ASSERT_NE(s, nullptr);
     bool avisou = false, aberto = false, opcaoMarcada = false, opcaoHabilitada = true, semGratuidade = false;
     QuandoModal<TFrmPassagem>([&](TFrmPassagem *f) {
-        EXPECT_TRUE(EsperarAte([f] { return f->focusWidget() && f->focusWidget()->hasFocus(); }));
-        RodarPendentes();
+        EsperarFoco(f);
         EXPECT_TRUE(f->PnlBilhete->isVisible());
         EXPECT_TRUE(f->ChkEmitirPosteriormente->isChecked());
-        f->CmbTipo->setFocus();
-        QTest::keyClick(f->CmbTipo, Qt::Key_Home);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(f->CmbTipo, Qt::Key_Down);
-        EXPECT_EQ(f->CmbTipo->currentText(), QStringLiteral("AG. FEDERAL"));
+        EscolherAgFederal(f);
         opcaoMarcada = f->ChkEmitirPosteriormente->isChecked();
         opcaoHabilitada = f->ChkEmitirPosteriormente->isEnabled();
         semGratuidade = mostrou(QStringLiteral("Não existe bilhete disponível para esta unidade"));
-        TFraPassageiro *p = f->FraPassageiro;
-        Digita(p->EdtDocumento, QStringLiteral("41414141"));
-        QTest::keyClick(p->EdtDocumento, Qt::Key_Return);
-        EXPECT_TRUE(EsperarAte([p] { return p->EdtNome->hasFocus(); }));
-        RodarPendentes();
-        Digita(p->EdtNome, QStringLiteral("AGENTE FEDERAL"));
-        mensagens.clear();
-        f->BtnOk->setFocus();
-        RodarPendentes();
-        QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-        for (const TMessageRequest &m : mensagens)
-            avisou |= m.Message == QStringLiteral("Informe o número da passagem") && m.Control == f->EdtNumeroPassagem;
+        PreencherAgente(f);
+        avisou = OkPedeONumero(f);
         aberto = f->isVisible();
         if (aberto)
             QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
@@ -159,4 +183,54 @@
     EXPECT_EQ(EmUso(), 0);
 }
 
+// The agent leaves such a sale by Cancel, Esc or the window's close, at once or after OK
+// asked twice for the number: nothing is sold, no paper ticket stays in use, and the same
+// seat opens again with the later issue chosen.
+TEST_F(FormularioBlocoTest, SairSemBilheteNaoVendeEReabre)
+{
+    struct TSaida {
+        const char *Nome;
+        void (*Sair)(TFrmPassagem *);
+    };
+    const TSaida saidas[] = {
+        {"Cancelar", [](TFrmPassagem *f) { QTest::mouseClick(f->BtnCancel, Qt::LeftButton); }},
+        {"Esc", [](TFrmPassagem *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"Fechar", [](TFrmPassagem *f) { f->close(); }},
+    };
+    TServicoTrajeto *s = Servico(QStringLiteral("SAO PAULO"), QStringLiteral("BELO HORIZONTE"), 1010);
+    ASSERT_NE(s, nullptr);
+    for (const TSaida &saida : saidas) {
+        SCOPED_TRACE(saida.Nome);
+        for (const bool comOk : {false, true}) {
+            SCOPED_TRACE(comOk ? "depois do OK" : "ao abrir");
+            mensagens.clear();
+            standin->server().clearRequests();
+            bool abriu = false;
+            QuandoModal<TFrmPassagem>([&](TFrmPassagem *f) {
+                abriu = true;
+                EsperarFoco(f);
+                EXPECT_TRUE(f->ChkEmitirPosteriormente->isChecked());
+                if (comOk) {
+                    EscolherAgFederal(f);
+                    PreencherAgente(f);
+                    for (int vez = 0; vez < 2; ++vez) {
+                        EXPECT_TRUE(OkPedeONumero(f)) << textos().join(QLatin1String(" | ")).toStdString();
+                        EXPECT_TRUE(f->isVisible());
+                    }
+                    EXPECT_EQ(f->CmbTipo->currentText(), QStringLiteral("AG. FEDERAL"));
+                }
+                saida.Sair(f);
+            });
+            // A form that does not obey the way out is closed and reported.
+            {
+                const FechaSeFicarAberto<TFrmPassagem> guarda(30000);
+                EXPECT_FALSE(TFrmPassagem::PreencherPassagem(Nova(s, 30), s, O::topVenda, livres, QUuid()));
+            }
+            EXPECT_TRUE(abriu);
+            EXPECT_EQ(Chamadas(QStringLiteral("PassagemRest/Incluir")), 0);
+            EXPECT_EQ(EmUso(), 0);
+        }
+    }
+}
+
 } // namespace
